Given 13 tiles, riichi-duel-hand lists the waits and their count but says nothing about what winning on them is worth. Comparing waits means asking again with 14 tiles for each one.

Add a `--values` option, on the command line and in batch cases. Next to the waits it should give, in the same order, the judged win on each of them under the same options, with the members a 14-tile answer has. A wait that makes no possible hand should carry its own error. With 14 tiles the option is an error. Answers without it stay as they are, and the help text describes it.

For a 13-tile hand, `run_case` calls `rd::judge_waits` and writes an object with two members, the wait codes and `count`. For a 14-tile hand it calls `print_win`, which writes han, fu, points, yaku and the rest. The first answer tells a player which tiles complete the hand. It does not tell them that one of those tiles may give a good hand and another a win with no yaku at all. That difference is usually the reason for looking at the waits.

Everything needed to answer this is already at hand. A `HandSpec` has room for 14 tiles, and a win is described by making the winning tile the last one. So each wait can be judged by copying the 13-tile spec, appending the wait, and running the same `rd::setup_hand` and `rd::judge_win` that a 14-tile case uses. I prefer this to reading han or points off the table after the wait search. `table_model.h` warns that the yaku fields hold the last reading scored, so after a search they describe at most one tile.

The new answer has to be opt-in. Scripts that read the 13-tile object today should get the same text, and judging every wait costs several more set-ups per case, which matters in batch mode. An option called `--values` keeps the plain answer and its cost as they are. When the option is given, the new member comes after `count`, so the existing members keep their places.

The option concerns what this tool prints and says nothing about the hand itself. `rd::parse_hand_args` fills a `HandSpec`, which the rule tests use as well, so a printing switch does not belong there. I take the word out of the argument list in `run_case` before the parser sees the list. The helper compacts the `words` array in place and keeps the order of the rest, so the option may stand anywhere. Batch cases have their words judged by `run_case` too, so a batch line can carry the option without separate handling. One consequence is that `--values` can never serve as the argument of another option, which is harmless because it is neither a tile string nor a number.

Output is the next point. `print_win` opens the brace in the same literal as `agari` and ends with `]}` and a newline, so it can only write a whole line. I split it: a function writes the members alone, and `print_win` puts the braces and the newline around them. A 14-tile answer keeps its exact bytes, because the opening brace, the members and the closing `}` with its newline come out in the same order. Each judged wait then reuses the same members after its own `tile`, so the two answers cannot drift apart.

The table needs care. The waits live in `t.machi_hai[h.seat]`, and judging a win copies the fresh record over `t`, which wipes them. The loop therefore works from a local copy of that row, which has 15 entries like the row itself. Each set-up starts from `fresh`, so nothing from one wait, not even from a refused set-up, reaches the next. The spec `h` is passed as const and copied per wait, so the appended tile does not pile up.

Red fives are the awkward case. The wait list probably holds normalised codes, so a wait on a five is 5, 14 or 23. Take `45556m123p789s11z`, which waits on 5m and East. It already holds three plain 5m, and the set has three of those plus one red. A fourth plain five is a tile that does not exist, and `rd::setup_hand` may refuse it; whether it counts by plain or raw code still has to be checked. If the plain five is refused, I try the red one, 35, 36 or 37. The `tile` member still shows the listed wait, so it matches the `waits` array.

A wait can also be impossible because all four copies are in the hand. Then every attempt fails and `rd::setup_hand` leaves a message. Failing the whole case would throw away good answers for the other waits, so that entry carries `error` in place of the win members and the case still returns 0. The comment at the top says that errors exit with status 2, so it needs to mention this exception.

With 14 tiles there are no waits to value. Ignoring the option silently would leave a script wondering where its member went, so this case prints an error through `print_error` and returns 2, like other bad input. The check comes after the set-up, so a malformed hand still gets its own, more specific message first.

As an example, `123m456p789s1155z` is waiting on East and white, codes 28 and 32. At present it gives the waits 28 and 32 and a `count` of 2. With `--values` the same members come first, then `values` with two objects. The first starts with `tile` 28 and the second with `tile` 32, and each goes on with `agari`, `han`, `fu`, `points` and the yaku list of that win.

A second example is `23m456p789s55z --meld chi:123s`, which waits on 1m and 4m. It is open and has no yaku, so for both waits I expect `agari` 2 with `han` and `points` 0, because `scored` requires a han above 0. That is exactly what the bare list hides: the hand is ready, but neither tile lets it win.

A test should pin down that the 13-tile answer without the option and the 14-tile answer are byte for byte what they are now. It should also check that each entry equals the answer of the matching 14-tile case apart from `tile`, including with `--riichi` and `--dora`. The three-plain-fives hand, a wait whose four copies are all held, and the option with 14 tiles each need a case. Whether `--ron` is accepted together with 13 tiles is decided in `rd::setup_hand` and still has to be checked; if it is, the values are those of a win on a discard.

@@ -1,9 +1,10 @@
 // riichi-duel-hand: puts one hand on a table model and judges it with the game's own routines.
 //   riichi-duel-hand HAND [--meld KIND:TILES]... [--ron] [--seat 0|1] [--jyun N] [--riichi N]
-//                    [--ippatsu] [--rinshan] [--last] [--dora TILES] [--ura TILES]
+//                    [--ippatsu] [--rinshan] [--last] [--dora TILES] [--ura TILES] [--values]
 //   riichi-duel-hand --batch      (one case per line on standard input, one JSON object per line out)
 // 14 tiles in all (concealed + 3 per meld): the last is the winning tile and the win is judged;
-// 13 tiles: the waits are listed. Errors print {"error": "..."} and exit with status 2.
+// 13 tiles: the waits are listed, with --values also the win on each of them (a wait that makes no
+// possible hand gets an "error" of its own). Errors print {"error": "..."} and exit with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,11 @@
 const char kUsage[] =
     "usage: riichi-duel-hand HAND [--meld KIND:TILES]... [--ron] [--seat 0|1] [--jyun N]\n"
     "                        [--riichi N] [--ippatsu] [--rinshan] [--last] [--dora TILES] [--ura TILES]\n"
+    "                        [--values]\n"
     "       riichi-duel-hand --batch < cases\n"
     "HAND and TILES in the notation 123m406p789s11z555z (0 = red five; z 1..7 = E S W N white green red).\n"
-    "KIND is chi, pon, minkan or ankan. 14 tiles in all: the last is the winning tile; 13: the waits.\n";
+    "KIND is chi, pon, minkan or ankan. 14 tiles in all: the last is the winning tile; 13: the waits.\n"
+    "--values (13 tiles) adds the win on each wait, judged under the same options.\n";
 
 void print_error(JsonOut& out, const char* msg) {
   out.begin_object();
@@ -30,9 +33,10 @@
   out.ch('\n');
 }
 
-void print_win(JsonOut& out, const TableModel& t, int seat, int agari) {
+// The members of a judged win, without the braces around them.
+void print_win_fields(JsonOut& out, const TableModel& t, int seat, int agari) {
   bool scored = agari == 2 && t.han[seat] > 0;
-  out.field("{\"agari\": ", agari);
+  out.field("\"agari\": ", agari);
   out.field(", \"han\": ", scored ? t.han[seat] : 0);
   out.field(", \"fu\": ", scored ? t.hu[seat] : 0);
   out.field(", \"points\": ", scored ? t.ten_move[seat] : 0);
@@ -53,13 +57,67 @@
     out.field(", \"han\": ", t.yaku_han_list[i][0]);
     out.ch('}');
   }
-  out.lit("]}\n");
+  out.ch(']');
+}
+
+void print_win(JsonOut& out, const TableModel& t, int seat, int agari) {
+  out.ch('{');
+  print_win_fields(out, t, seat, agari);
+  out.lit("}\n");
+}
+
+// Puts the hand with one more tile, the winning one, on a fresh table. False with a message.
+bool setup_win(const TableModel& fresh, TableModel& t, const rd::HandSpec& h, int tile, rd::HandSpec* win,
+               char* err, size_t err_len) {
+  *win = h;
+  win->tiles[win->count++] = tile;
+  static_cast<TableRecord&>(t) = fresh;
+  return rd::setup_hand(t, *win, err, err_len);
+}
+
+// Judges a win on each of the `count` waits found on t and writes them as "values", in the order of
+// the waits. A wait that makes no possible hand (all its copies are used) gets an "error" instead.
+void print_wait_values(JsonOut& out, const TableModel& fresh, TableModel& t, const rd::HandSpec& h, int count) {
+  int waits[15];
+  std::memcpy(waits, t.machi_hai[h.seat], sizeof waits);  // every judged win overwrites the table
+  out.key("values");
+  out.ch('[');
+  for (int i = 0; i < count; i++) {
+    rd::HandSpec win;
+    char err[256];
+    // A five is tried as the plain tile first, as the red one when the plain one is refused.
+    int red = waits[i] == 5 ? 35 : waits[i] == 14 ? 36 : waits[i] == 23 ? 37 : 0;
+    bool ok = setup_win(fresh, t, h, waits[i], &win, err, sizeof err) ||
+              (red && setup_win(fresh, t, h, red, &win, err, sizeof err));
+    if (i) out.lit(", ");
+    out.field("{\"tile\": ", waits[i]);
+    out.lit(", ");
+    if (ok) {
+      print_win_fields(out, t, win.seat, rd::judge_win(t, win));
+    } else {
+      out.lit("\"error\": ");
+      out.str(err);
+    }
+    out.ch('}');
+  }
+  out.ch(']');
+}
+
+// Takes `word` out of the *n words in place, the others keep their order; true when it was there.
+bool take_word(int* n, char** words, const char* word) {
+  int kept = 0;
+  for (int i = 0; i < *n; i++)
+    if (std::strcmp(words[i], word) != 0) words[kept++] = words[i];
+  bool found = kept < *n;
+  *n = kept;
+  return found;
 }
 
 // Judges one case; 0 when judged, 2 on an error (already printed).
 int run_case(const TableModel& fresh, TableModel& t, int n, char** words, JsonOut& out) {
   rd::HandSpec h;
   char err[256];
+  bool values = take_word(&n, words, "--values");  // about the output, not part of the hand
   if (!rd::parse_hand_args(n, words, &h, err, sizeof err)) {
     print_error(out, err);
     return 2;
@@ -70,6 +128,10 @@
     return 2;
   }
   if (h.count + 3 * h.meld_num == 14) {
+    if (values) {
+      print_error(out, "--values takes a hand of 13 tiles");
+      return 2;
+    }
     print_win(out, t, h.seat, rd::judge_win(t, h));
   } else {
     int count = rd::judge_waits(t, h);
@@ -79,6 +141,7 @@
     for (int i = 0; i < count; i++) out.comma_if_needed(), out.num(t.machi_hai[h.seat][i]);
     out.end_array();
     out.key("count"), out.num(count);
+    if (values) print_wait_values(out, fresh, t, h, count);
     out.end_object();
     out.ch('\n');
   }
